The driver tests judge a search's reports by scanning protocol text: they hunt for " nodes ", split words to find the depth and the line number, and compare moves as strings. A wording change in the output would break tests about the search. The multi-threaded node limit, bound line and clockless tests should judge the reports the search hands over, with no check lost. Please also cover a report's score against its window, the outcome against the last report, three-line searches, "searchmoves", and roots that are mated or stalemated.

The search does not produce text. It calls a Reporter with plain records such as DepthReport and CurrmoveReport, and uciReporter turns them into protocol lines. The tests in this file go through ReportLines, which writes those lines to a temporary file and reads them back. Several tests then rebuild, by string searching, the numbers that the record held before it was formatted.

The worst case is BoundLinesCarryALine. It skips lines containing " currmove ", splits the rest into words up to "pv", picks out the values after "depth" and "multipv", and takes the remainder of the line as the moves. Whether the line is a bound is decided by finding " upperbound " or " lowerbound ". About half of the loop is a small protocol parser, and it hides the actual rule: a fail low repeats the line of the previous depth for the same multipv number.

NodeLimitCountsEveryThread has a smaller version of the same problem. It finds " nodes " in each line, asserts that it is there, and converts whatever starts seven characters later. If the formatter's wording changed, this test would fail although the node limit still worked. That is the wrong reason for a driver test to fail.

I want a reporter that keeps the reports. report.h says that no record owns what it points to and that a reporter copies what it keeps. So the recorder copies the moves of each DepthReport into a vector instead of storing the pointer, which may be stale by the time the test looks at it. It keeps only the fields the tests read: depth, multipv, score, bound, nodes and the moves. Currmove reports are kept as moves, and roots without a move are counted separately as mated or stalemated.

Parsing the text once in a shared helper would be the obvious alternative, but it would keep the dependence on the formatter's wording and merely move it. Adding the recorder to the shared search helpers would be reasonable if other tests needed it. For now only the driver tests have this need, so it belongs in this file's anonymous namespace. Its reporter holds the address of the recorder as context, so copying a recorder would leave that pointer aimed at the wrong object. I therefore delete the copy operations.

No existing check may be weakened on the way. DepthOneSearchPrintsOneInfoLine stays on the text, because it is a useful end-to-end check of the printed line. The multi-threaded test also asserts, as a side effect, that the printed lines have a " nodes " field. I move that assertion to the depth-one test, so that the field is still checked in text while the limit itself is checked on the recorded number.

For the limit test, take limit equal to 20000. The bound is 20000 + 4 * 1024 + 1024, which is 25120. Today a line with " nodes 21000 " is searched for that word, and 21000 is extracted and compared with 25120. With records, the nodes field already is 21000 and is compared directly. An empty set of reports would let the present loop pass without checking anything, so I also require at least one depth report.

For the bound lines, take a fail low at depth 9 on the second of three lines. The present loop gets 9 and 2 from the words and compares a string such as " e3e4 d5e4" with the string stored for number 2. The recorded report gives depth 9, multipv 2, ScoreBound::Upper and a vector of two moves, which is compared with the vector stored for number 2. There is one difference for a single-line search: the parser assumes number 1 when the text names none, while report.h defines multipv as 0 there. The number is only a map key in this loop and both maps use the same one, so the comparison means the same.

SelfManagedWithoutClockStopsAfterDepthOne checks that the only newline is the last character and that the text begins with "info depth 1 ". That covers every kind of line, not just depth lines. The recorded form must therefore require one depth report of depth 1, and also no currmove report and no report of a root without moves. Otherwise it would accept output that the present test rejects.

With records available, the outcome of a search can be checked against what was reported. At a fixed depth of 6 the exact reports should be depths 1 to 6 in order, and the last one should start with the returned move and carry the value in SearchOutcome. The header promises that the ponder move is legal after the best move, or NO_MOVE. So I check it only when there is one, by asking playableMove on the position after the best move: an illegal reply would be replaced there and the comparison would fail. On a slow machine bound reports might appear between the exact ones, so the depth sequence counts exact reports only.

setReportLine can be tested without any search. In a window of (-10, 20), a value of 7 should give score 7 and Exact, -30 should give -10 and Upper, and 45 should give 20 and Lower. I leave out values exactly equal to alpha or beta, because the declaration's comment speaks only of values outside the window and does not settle that case. The same test checks that the two moves of the variation arrive.

For three lines, what matters is that every completed depth reports the numbers 1, 2 and 3 and that each starts with a different root move. I do not require the scores to be in descending order in the reports. The lines are documented as kept best first, but whether they are reported before or after being ordered still has to be checked in the driver. For "searchmoves", both the answer and the first move of every report must be among the two allowed moves, a2a3 and h2h4.

The roots without a move use the two positions that already serve the playableMove checks. For "k7/8/1Q6/8/8/8/8/7K b - - 0 1" the recorder should count one stalemate, no mate, no depth and no currmove, and getBestMove should return NO_MOVE. For the back-rank position the mate and stalemate counts are swapped. I start the outcome with a move and a value of 55, so that an outcome left untouched would be noticed: the value must become 0 and the ponder move NO_MOVE.

Failure messages deserve some care, because the present text shows the whole line when something goes wrong. Each recorded report can therefore describe itself, with its depth, number, score, bound, nodes and moves, and the recorder can list all of them. That keeps a failing bound line as easy to read as it is now, and the wording of these messages is never compared with anything.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "search/time_management.h"
 #include "search_helpers.h"
@@ -20,6 +22,57 @@
     limits.movesToGo = movesToGo;
     return limits;
 }
+
+// What the tests read of one depth report, with its own copy of the moves.
+struct RecordedDepth {
+    int depth;
+    int multipv;
+    int score;
+    ScoreBound bound;
+    uint64_t nodes;
+    std::vector<Move> moves;
+
+    // For failure messages only.
+    std::string text() const {
+        std::ostringstream out;
+        out << "depth " << depth << " multipv " << multipv << " score " << score;
+        if (bound != ScoreBound::Exact) out << (bound == ScoreBound::Upper ? " upperbound" : " lowerbound");
+        out << " nodes " << nodes << " pv";
+        for (Move move : moves) out << ' ' << moveText(move);
+        return out.str();
+    }
+};
+
+// A search's reports as the search hands them over, in order, before any formatting.
+struct RecordedReports {
+    std::vector<RecordedDepth> depths;
+    std::vector<Move> currmoves;
+    int mated = 0, stalemated = 0;  // roots reported as having no legal move
+    Reporter reporter{this, keepDepth, keepCurrmove, nullptr, keepNoLegalMove};
+
+    RecordedReports() = default;
+    RecordedReports(const RecordedReports&) = delete;  // the reporter points back here
+    RecordedReports& operator=(const RecordedReports&) = delete;
+
+    std::string text() const {
+        std::string all;
+        for (const RecordedDepth& line : depths) all += line.text() + "\n";
+        return all;
+    }
+
+    static void keepDepth(void* context, const DepthReport& report) {
+        static_cast<RecordedReports*>(context)->depths.push_back(
+            {report.depth, report.multipv, report.score, report.bound, report.nodes,
+             std::vector<Move>(report.line, report.line + report.length)});
+    }
+    static void keepCurrmove(void* context, const CurrmoveReport& report) {
+        static_cast<RecordedReports*>(context)->currmoves.push_back(report.move);
+    }
+    static void keepNoLegalMove(void* context, bool inCheck) {
+        RecordedReports& reports = *static_cast<RecordedReports*>(context);
+        (inCheck ? reports.mated : reports.stalemated)++;
+    }
+};
 
 TEST(TimeManagement, BudgetsFromTheClock) {
     struct Case {
@@ -117,6 +170,27 @@
     EXPECT_EQ(beta, MATE);
 }
 
+TEST(DepthReports, ScoreIsHeldToTheWindow) {
+    struct Case {
+        int value, score;
+        ScoreBound bound;
+    };
+    const Case cases[] = {{7, 7, ScoreBound::Exact}, {-30, -10, ScoreBound::Upper}, {45, 20, ScoreBound::Lower}};
+    PVariation pv{};
+    pv.line[0] = makeMove(12, 28, NORMAL_MOVE);
+    pv.line[1] = makeMove(52, 36, NORMAL_MOVE);
+    pv.length = 2;
+    for (const Case& c : cases) {
+        DepthReport report{};
+        setReportLine(report, -10, 20, c.value, pv);
+        EXPECT_EQ(report.score, c.score) << c.value;
+        EXPECT_TRUE(report.bound == c.bound) << c.value;
+        ASSERT_EQ(report.length, 2) << c.value;
+        EXPECT_EQ(report.line[0], pv.line[0]) << c.value;
+        EXPECT_EQ(report.line[1], pv.line[1]) << c.value;
+    }
+}
+
 TEST(HelperThreads, SkipDepthsHalfThePoolIsSearching) {
     Thread* pool = createThreadPool(4);
     pool[2].depth.store(5);
@@ -151,6 +225,45 @@
     EXPECT_EQ(out.rfind("info depth 1 seldepth ", 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     EXPECT_NE(out.find(" pv " + moveText(move) + " "), std::string::npos) << out;
+    EXPECT_NE(out.find(" nodes "), std::string::npos) << out;
+}
+
+TEST_F(Driver, OutcomeAgreesWithTheLastReport) {
+    const Board root = boardOf("r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 1");
+    resetThreadPool(pool);
+    clearTT();
+    Board board = root;
+    Limits limits = depthLimits(6);
+    RecordedReports reports;
+    SearchOutcome outcome;
+    const Move move = getBestMove(pool, board, limits, {}, &reports.reporter, &outcome);
+
+    // Every depth is reported once it completes, in order.
+    int completed = 0;
+    for (const RecordedDepth& line : reports.depths) {
+        EXPECT_EQ(line.multipv, 0) << line.text();
+        if (line.bound != ScoreBound::Exact) continue;
+        completed++;
+        EXPECT_EQ(line.depth, completed) << reports.text();
+    }
+    EXPECT_EQ(completed, 6) << reports.text();
+
+    ASSERT_FALSE(reports.depths.empty());
+    const RecordedDepth& last = reports.depths.back();
+    ASSERT_FALSE(last.moves.empty()) << last.text();
+    EXPECT_TRUE(last.bound == ScoreBound::Exact) << last.text();
+    EXPECT_EQ(last.moves.front(), move) << last.text();
+    EXPECT_EQ(last.score, outcome.value) << last.text();
+    EXPECT_LE(last.nodes, nodesSearchedThreadPool(pool)) << last.text();
+
+    // The reply to ponder on, when there is one, is legal after the best move.
+    ASSERT_EQ(playableMove(root, move), move);
+    if (outcome.ponder != NO_MOVE) {
+        Board after = root;
+        Undo undo;
+        applyMove(after, move, undo);
+        EXPECT_EQ(playableMove(after, outcome.ponder), outcome.ponder);
+    }
 }
 
 // "go nodes": the threads' nodes are read where the clock is, every 1024 nodes of a thread.
@@ -185,18 +298,15 @@
         clearTT();
         Limits limits = infiniteLimits();
         limits.nodeLimit = limit;
-        ReportLines reports;
+        RecordedReports reports;
         getBestMove(pool, root, limits, {}, &reports.reporter);
         waitForHelpers();
         const uint64_t total = nodesSearchedThreadPool(pool);
         EXPECT_GE(total, limit);
         EXPECT_LE(total, limit + 4 * 1024 + 1024) << limit;
-        std::istringstream lines(reports.text());
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t at = line.find(" nodes ");
-            ASSERT_NE(at, std::string::npos) << line;
-            EXPECT_LE(std::stoull(line.substr(at + 7)), limit + 4 * 1024 + 1024) << line;
-        }
+        EXPECT_FALSE(reports.depths.empty()) << limit;
+        for (const RecordedDepth& line : reports.depths)
+            EXPECT_LE(line.nodes, limit + 4 * 1024 + 1024) << line.text();
     }
     deleteThreadPool(pool);
 }
@@ -213,43 +323,61 @@
         limits.startTime -= 10000;
         SearchSettings settings;
         settings.multiPV = lines;
-        ReportLines reports;
+        RecordedReports reports;
         getBestMove(pool, board, limits, settings, &reports.reporter);
 
-        std::map<int, std::string> previous, current;  // the exact line of each multipv number, by depth
+        std::map<int, std::vector<Move>> previous, current;  // the exact line of each multipv number, by depth
         int depth = 0, upper = 0;
-        std::istringstream text(reports.text());
-        for (std::string line; std::getline(text, line);) {
-            if (line.find(" currmove ") != std::string::npos) continue;
-            std::istringstream words(line);
-            std::string word;
-            int d = 0, multipv = 1;
-            while (words >> word && word != "pv")
-                if (word == "depth") words >> d;
-                else if (word == "multipv") words >> multipv;
-            std::string moves;
-            std::getline(words, moves);
-            if (d != depth) previous = current, depth = d;
-            EXPECT_NE(moves.find_first_not_of(' '), std::string::npos) << line;
-            if (line.find(" upperbound ") != std::string::npos) {
+        for (const RecordedDepth& line : reports.depths) {
+            if (line.depth != depth) previous = current, depth = line.depth;
+            EXPECT_FALSE(line.moves.empty()) << line.text();
+            if (line.bound == ScoreBound::Upper) {
                 upper++;
-                EXPECT_EQ(moves, previous[multipv]) << line;
-            } else if (line.find(" lowerbound ") == std::string::npos)
-                current[multipv] = moves;
+                EXPECT_EQ(line.moves, previous[line.multipv]) << line.text();
+            } else if (line.bound == ScoreBound::Exact)
+                current[line.multipv] = line.moves;
         }
         EXPECT_GT(upper, 3) << reports.text();
+    }
+}
+
+TEST_F(Driver, EveryDepthReportsThreeLinesWithDifferentMoves) {
+    Board board = boardOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    resetThreadPool(pool);
+    clearTT();
+    Limits limits = depthLimits(5);
+    SearchSettings settings;
+    settings.multiPV = 3;
+    RecordedReports reports;
+    getBestMove(pool, board, limits, settings, &reports.reporter);
+
+    std::map<int, std::map<int, Move>> firstMoves;  // by depth, then by multipv number
+    for (const RecordedDepth& line : reports.depths) {
+        ASSERT_FALSE(line.moves.empty()) << line.text();
+        if (line.bound == ScoreBound::Exact) firstMoves[line.depth][line.multipv] = line.moves.front();
+    }
+    EXPECT_EQ(firstMoves.size(), 5u) << reports.text();
+    for (const auto& [depth, byNumber] : firstMoves) {
+        EXPECT_EQ(byNumber.size(), 3u) << "depth " << depth;
+        std::set<Move> different;
+        for (int number : {1, 2, 3}) {
+            ASSERT_EQ(byNumber.count(number), 1u) << "depth " << depth << " line " << number;
+            different.insert(byNumber.at(number));
+        }
+        EXPECT_EQ(different.size(), 3u) << "depth " << depth;
     }
 }
 
 TEST_F(Driver, SelfManagedWithoutClockStopsAfterDepthOne) {
     Board board = boardOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     Limits limits = clockLimits(-1, 0, -1);
-    ReportLines reports;
+    RecordedReports reports;
     const Move move = getBestMove(pool, board, limits, {}, &reports.reporter);
-    const std::string out = reports.text();
     EXPECT_NE(move, NO_MOVE);
-    EXPECT_EQ(out.rfind("info depth 1 ", 0), 0u) << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    ASSERT_EQ(reports.depths.size(), 1u) << reports.text();
+    EXPECT_EQ(reports.depths[0].depth, 1);
+    EXPECT_TRUE(reports.currmoves.empty());
+    EXPECT_EQ(reports.mated + reports.stalemated, 0);
 }
 
 TEST_F(Driver, MoveToPlayIsAlwaysLegal) {
@@ -265,4 +393,47 @@
     EXPECT_EQ(playableMove(boardOf("k7/8/1Q6/8/8/8/8/7K b - - 0 1"), NO_MOVE), NO_MOVE);
 }
 
+TEST_F(Driver, SearchMovesConfineTheAnswerAndTheReports) {
+    Board board = boardOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    resetThreadPool(pool);
+    clearTT();
+    const Move allowed[] = {moveOf(board, "a2a3"), moveOf(board, "h2h4")};
+    Limits limits = depthLimits(5);
+    for (Move move : allowed) limits.searchMoves[limits.searchMoveCount++] = move;
+    RecordedReports reports;
+    const Move best = getBestMove(pool, board, limits, {}, &reports.reporter);
+
+    EXPECT_TRUE(best == allowed[0] || best == allowed[1]) << moveText(best);
+    EXPECT_FALSE(reports.depths.empty());
+    for (const RecordedDepth& line : reports.depths) {
+        ASSERT_FALSE(line.moves.empty()) << line.text();
+        EXPECT_TRUE(line.moves[0] == allowed[0] || line.moves[0] == allowed[1]) << line.text();
+    }
+}
+
+TEST_F(Driver, RootWithoutMovesIsReportedOnceAndNotSearched) {
+    struct Case {
+        const char* fen;
+        int mated, stalemated;
+    };
+    const Case cases[] = {
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 1, 0},
+        {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", 0, 1},
+    };
+    for (const Case& c : cases) {
+        Board board = boardOf(c.fen);
+        Limits limits = depthLimits(4);
+        RecordedReports reports;
+        SearchOutcome outcome{makeMove(12, 28, NORMAL_MOVE), 55};  // must be overwritten
+        const Move move = getBestMove(pool, board, limits, {}, &reports.reporter, &outcome);
+        EXPECT_EQ(move, NO_MOVE) << c.fen;
+        EXPECT_EQ(outcome.ponder, NO_MOVE) << c.fen;
+        EXPECT_EQ(outcome.value, 0) << c.fen;
+        EXPECT_EQ(reports.mated, c.mated) << c.fen;
+        EXPECT_EQ(reports.stalemated, c.stalemated) << c.fen;
+        EXPECT_TRUE(reports.depths.empty()) << reports.text();
+        EXPECT_TRUE(reports.currmoves.empty()) << c.fen;
+    }
+}
+
 }  // namespace
